An interface in `kClasses` that `membersOf` has no line for is silently described with the guaranteed event supplier's members. Building the interface table should fail with an error naming that interface instead, because wrong DISPIDs and signatures look valid to whoever reads the table.

`membersOf` compares the interface name with one known name after another, and its last return has no condition. That return is meant for `IKOSComGuaranteedEventSupplier`, but it also catches any name the earlier lines do not match. The existing comment admits this and relies on whoever extends `kClasses` to remember a line here. If they forget it, or misspell the name in one of the two places, the new interface is published with the members of `guaranteedEventSupplierMembers()`, and nothing signals the mistake.

I give `IKOSComGuaranteedEventSupplier` its own comparison like the other interfaces and let the end of the function throw `std::logic_error` with the interface name in its text. Returning an empty vector would be quieter but no better, since it would describe an interface that has no members. An `assert` would disappear in builds that define `NDEBUG`, and the wrong table would then be back. The mistake is a programming error in static data, so `std::logic_error` fits, and it needs `<stdexcept>`.

Take a hypothetical row named `IKOSComSession` without a line in `membersOf`. Today it gets the guaranteed supplier's member list; afterwards the call throws with the text "no member list for interface IKOSComSession". The name `IKOSComGuaranteedEventSupplier` gives `guaranteedEventSupplierMembers()` both before and after. The thirteen rows of `kClasses` all have a matching line once this one is explicit, so the current table builds as it does now.

The exception leaves through `interfaceTable`, whose local static is then not initialised, so a later call runs `buildTable` again and fails the same way. I note that in the comment there, because a caller would otherwise not expect the function to throw. `membersOf` is probably out of reach for a test, so the throw itself is hard to pin down directly. A useful test looks up each `dualInterface` in `kClasses` through `findInterface` and checks the first member and the DISPID count, including those of `IKOSComGuaranteedEventSupplier`.

@@ -11,6 +11,7 @@
 #include "AutoproxyClasses.h"
 
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace autoproxy {
@@ -299,8 +300,9 @@
     return m;
 }
 
-// The last return has no test of its own: a name not matched above gets the guaranteed supplier's
-// members. An interface added to kClasses therefore needs its own line here.
+// Every interface in kClasses needs its own line here. A name without one throws, since any list
+// returned in its place would describe the interface with wrong DISPIDs and signatures and still
+// look valid to the reader of the table.
 std::vector<MemberSpec> membersOf(std::string_view itf)
 {
     if (itf == "IKOSComEngineProxy") return engineProxyMembers();
@@ -315,7 +317,8 @@
     if (itf == kMessageVector) return messageVectorMembers();
     if (itf == "IKOSComMessageIdVector") return messageIdVectorMembers();
     if (itf == "IKOSComEventSupplier") return eventSupplierMembers();
-    return guaranteedEventSupplierMembers();
+    if (itf == "IKOSComGuaranteedEventSupplier") return guaranteedEventSupplierMembers();
+    throw std::logic_error("no member list for interface " + std::string(itf));
 }
 
 // Follows the order of kClasses for the dual interfaces and appends the events interface, the one
@@ -357,7 +360,9 @@
 
 // The local static is built on the first call, and C++ makes threads that arrive meanwhile wait
 // for it. It is const and never resized, so references and pointers into it hold for as long as
-// the table exists.
+// the table exists. If kClasses names an interface that membersOf does not know, buildTable throws
+// std::logic_error; the static then stays uninitialised, and the next call tries again and fails
+// in the same way.
 const std::vector<InterfaceSpec>& interfaceTable()
 {
     static const std::vector<InterfaceSpec> table = buildTable();
